In virtual mode, inserting or deleting an entry changes the count but leaves the per-entry records where they are. A tag, file name or user pointer set on one entry then belongs to its neighbour.

Switching virtual mode off has related faults. The number of entries ignores earlier inserts and deletes, the entries have no parameters, and deleting an untouched entry dereferences a null pointer.

Records should follow their entries through virtual inserts and deletes. After the mode is switched off, the list should keep its current count and work as an ordinary list of entries without pixels.

In virtual mode `InsertImage(int idx)` only increments `fVirtualCount`, and `DeleteImage` only decrements it. The comment in `InsertImage` justifies this by saying that `Record` makes the record later if something asks for it. That holds for an entry nobody has touched. It does not hold for entries that already have a record in `fImageInfo`, because those records are found by index and the indexes have just changed.

Take a virtual list with a count of 3 and tag 7 on entry 1. After `DeleteImage(0)` the tagged entry is entry 0, but its record still sits in slot 1, so the tag appears on what used to be entry 2. Inserting at 0 has the mirror effect: the tagged entry moves to index 2 while the tag stays at index 1. With the new code the delete erases slot 0 and the tag is found at index 0, and the insert puts an empty slot at 0 and the tag is found at index 2.

For the insert I add an empty slot instead of a full record. `SetVirtualCount` already leaves its slots null and relies on `Record` to fill them, so a null slot is the normal state for an untouched virtual entry. The slot is needed only when the position lies inside the vector. An append at or past its end has nothing to shift, and the vector is allowed to be shorter than the virtual count. A negative index is treated as 0, which is what the ordinary branch does. The delete has the matching condition and erases a slot only if there is one at that index.

Switching the mode off goes wrong in a related way. `SetIsVirtual(false)` just calls `SetVirtualCount`, which, by the comment beside that call, rebuilds the slots only in virtual mode. The list therefore continues with whatever `fImageInfo` holds, since `Count` uses the size of that vector once the mode is off. In the example above, three slots remain after the delete, so a list that reported 2 entries reports 3 again. An entry appended in virtual mode and never given a record disappears instead.

The parameters are also out of step at that point. `SetVirtualCount` clears `fParamsList` when the mode is entered, and nothing gives it places again on the way out. `TIOMultiParams::Params` is documented to return `nullptr` for an index out of range, so an entry that is valid for the list has no parameters object. I therefore split `SetIsVirtual`. Turning the mode on still goes through `SetVirtualCount`, while turning it off adds the missing slots and calls `fParamsList.Allocate(Count())`. I only ever grow the vector here, because the virtual delete now removes its own slot and there should be no surplus to cut.

`DeleteImage` needs one more correction. Slots that nobody touched stay null after the mode is switched off, and the ordinary branch reads `r->image` without checking `r`. With three untouched entries, `DeleteImage(0)` after `SetIsVirtual(false)` dereferences a null pointer today. With the check it skips the store, erases the slot and updates the parameter list. The `fLent` lookup needs no change, since a null key is simply not found.

I considered creating every record on leaving virtual mode, which would make the check unnecessary. However, the getters probably report a different default for an empty slot than for a fresh record, so that would change values callers can read, and a single check is the smaller step. I also leave notifications alone: virtual inserts and deletes return before `Changed` today, and they still do.

A test should set distinct tags on a virtual list, insert and delete in the middle and at index 0, and check that each tag follows its entry. A second test should delete one entry and append another while virtual, switch the mode off, and check that `Count` is unchanged by the switch. It should also check that `Params` is non-null for each index and that an untouched entry can be deleted. I still have to confirm that `Allocate` on an emptied list simply provides that many unused places, which its name and the way `Params` creates objects on first read strongly suggest.

@@ -235,8 +235,12 @@
 // ---- structure ----
 
 void TLXCustomMultiBitmap::InsertImage(int idx) {
-  // Virtual mode only counts; the record is made later by Record if something asks for it.
+  // Virtual mode stores neither pixels nor parameters, but records already made for later entries
+  // must move up with them. The new slot stays null until Record fills it; past the end of the
+  // vector there is nothing to move.
   if (fIsVirtual) {
+    const int pos = std::max(idx, 0);
+    if (pos < (int)fImageInfo.size()) fImageInfo.emplace(fImageInfo.begin() + pos);
     ++fVirtualCount;
     return;
   }
@@ -407,19 +411,24 @@
 void TLXCustomMultiBitmap::DeleteImage(int idx) {
   if (!ValidIndex(idx)) return;
   if (fIsVirtual) {
+    // The entry's slot goes with it, so the records behind it stay with their own entries. The
+    // vector may be shorter than the list, and then there is no slot to remove.
+    if (idx < (int)fImageInfo.size()) fImageInfo.erase(fImageInfo.begin() + idx);
     --fVirtualCount;
     return;
   }
   // Loans are keyed by record address, so the loan must move out of fLent before the record is
   // freed; a new record at the same address would otherwise inherit it. The count moves along with
   // the bitmap, for releaseAllLoans to return later.
+  // The record is null for an entry left over from virtual mode that nothing has used since; such
+  // an entry has neither a loan nor pixels.
   TLXImageInfo* r = fImageInfo[idx].get();
   if (auto it = fLent.find(r); it != fLent.end()) {
     // The borrower keeps a valid bitmap; the store detaches it from the deleted image.
     fOrphanLoans.push_back(it->second);
     fLent.erase(it);
   }
-  if (r->image) fImageList->Delete(r->image);
+  if (r && r->image) fImageList->Delete(r->image);
   fImageInfo.erase(fImageInfo.begin() + idx);
   fParamsList.UpdateEx(lxpuDelete, idx, 0);
   Changed(-1);
@@ -625,7 +634,16 @@
   // The flag is set first because SetVirtualCount rebuilds the slots only in virtual mode. Turning
   // the mode on therefore discards records, loans and parameters.
   fIsVirtual = v;
-  SetVirtualCount(fVirtualCount);
+  if (v) {
+    SetVirtualCount(fVirtualCount);
+    return;
+  }
+  // Turning it off keeps the entries as ordinary ones without pixels. From here on Count is the
+  // number of slots, so entries appended in virtual mode that have none yet get one now.
+  if ((int)fImageInfo.size() < fVirtualCount) fImageInfo.resize((size_t)fVirtualCount);
+  // The parameter list was emptied when the mode was turned on. It needs a place for each entry
+  // again, so that Params and later inserts and deletes use the same positions as the records.
+  fParamsList.Allocate(Count());
 }
 
 void TLXCustomMultiBitmap::SetVirtualCount(int n) {
@@ -635,6 +653,8 @@
   fImageInfo.clear();
   // The new slots are null; Record fills one when it is first needed.
   fImageInfo.resize((size_t)fVirtualCount);
+  // OnGetVirtual supplies the parameters in this mode; SetIsVirtual makes room for stored ones
+  // again when the mode is turned off.
   fParamsList.Clear();
   if (fOwner) fOwner->OwnerUpdate();
 }
